In readable mode, the dark plates only suit short texts. A choice label longer than its plate runs off the right end of it, and even off the screen. A long notification also leaves the screen, and when it wraps or holds a "#", its later lines fall below the plate. These texts are lost to the very players who turned the mode on. Break long labels and notifications between words so that they stay on the screen, and size the plate to the resulting lines. One-line texts that already fit and the plain look must be drawn exactly as now.

In readable mode, `draw_label` puts a fixed plate behind the label, from `at.x - 8` to `at.x + 416` and from `at.y - 22` to `at.y + 22`. It then draws the text from `at.x + 2` with a wrap of `label_wrap`, which is 784. The plate leaves 414 units for the text, so a label between 414 and 784 wide is not wrapped at all and simply continues past the plate. Since the buttons stand at x = 370 on a screen that is 800 wide, such a label soon passes the screen edge as well.

The notification has a related fault. Its plate takes its width from `estimated_width`, capped at 784, but its bottom is always `pos.y + 30`, which is room for one line of 24. Once the text wraps, or contains a "#", the second line runs down to `pos.y + 48` with nothing dark behind it. The message also starts at x = 300, so a text anywhere near 784 wide has left the screen long before the wrap takes effect.

Both faults have one cause: neither plate knows how many lines its text takes, and the wrap width does not match the space available. Passing a smaller wrap width to `text` is the obvious remedy, but it leaves the line breaks to the renderer's real font metrics, while the plate is sized from a rough 12.5 per character. The two could disagree on the number of lines, and then the plate would be too short again or the label would sit off centre.

I therefore decide the breaks here and write them into the string. The display list documents that "#" always ends a text line, so replacing a space with "#" fixes the line count for the renderer and the plate alike. `broken_to_fit` does this greedily: at the end of each word it measures the line so far, and if that is too wide it ends the line at the previous space. `estimated_size` then splits on "#" and returns the widest line and the number of lines. The wrap of 784 stays in the calls, and it is far wider than the limits I break at.

For a label, the limit is 404, which leaves the same margin of 10 to the right of the text as there is on its left. At 12.5 per character that is 32 characters. Take the 40-character label "I would rather stay home and read a book" on button A, at (370, 200). Today it is estimated at 500 wide, so it runs from 372 to 872, while the plate ends at 786 and the screen at 800. With the new lines, "and" ends at 28 characters, or 350, and adding "read" would give 412.5, so the break falls before "read". The label becomes two lines, and the first is well inside the plate.

The vertical placement has to follow the line count. The text starts half its height above `at.y`, and the plate reaches 2 beyond the text on each side but never less than 22 from the centre. One line gives 14, so the 22 applies and the text still starts at `at.y - 12`, exactly as today. Two lines give 26, so the plate of button A runs from 174 to 226 and the text starts at 176, which should still lie inside the banner of height 56. Three lines give 38, which passes the banner's edge but stays clear of the next button, because the buttons are 80 apart. Four lines would give 50 and could meet a neighbouring plate, but that takes a label of around a hundred characters, which is probably not something a chapter offers.

For a notification, the limit is what the screen leaves to the right of `pos.x` after the plate's margin of 10, so 490 at x = 300, or 39 characters. The message "Your friend will remember that you came to the party" has 52 characters and is estimated at 650. Today its text ends at 950 and its plate at 960, both far off the screen. With the new lines it breaks after "came", at 487.5, so the plate ends at 797.5 and its bottom moves to `pos.y + 54` to hold both lines.

A short message such as "You gained 5 followers" must not change. It is 22 characters, estimated at 275, so no break is made, the string goes through as it is, the plate ends at 585 and its bottom is 24 + 6 = 30 below `pos.y`. A message that already holds a "#" does change: its plate is now as wide as its widest line instead of the whole text, and tall enough for every line.

Some inputs need care in the breaking itself. A trailing space must not create an empty last line, so a break is considered only when a word has actually ended. A run of spaces breaks at its last space, which leaves the others at the end of the line above. A single word wider than the limit has no space to break at, so it stays whole, and the notification keeps its cap at 784 for that case. I prefer this to cutting words, which would also have to respect multi-byte characters.

The plain branches of both functions keep their calls untouched, because the defaults of `presentation` promise to draw every screen as the game always has. The look picker also calls `draw_label` with "Confirm", which is one short line, so its button gets the same commands in either mode. The signature of `draw_label` does not change either. The comments do need attention: the one above `estimated_width` speaks only of the notification's plate, and the description at the top should say that readable texts are broken into lines.

A test should draw a readable label of up to 32 characters and compare the commands with today's, then do the same for a short notification. It should then pin the two long examples above: where the "#" falls, where the text starts and all four sides of the plate. Further cases worth having are a label with an accented letter right at the limit, a text with a trailing space, a notification with its own "#", and a long label in the plain look, which must still come out as one unbroken string with its shadow.

@@ -1,12 +1,13 @@
 /*
  * Shows a story's options as buttons and its notification as a drifting, fading message. A pressed
  * button passes its option index to the runner, and its label is asked of the runner again at each
- * draw. Both kinds of object take an optional look: with readable set the text gets a plate behind
- * it, otherwise a black copy offset by one pixel.
+ * draw. Both kinds of object take an optional look: with readable set the text is broken into lines
+ * that stay on the screen and gets a plate behind them, otherwise a black copy offset by one pixel.
  */
 #include "story/choice_buttons.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace story {
 
@@ -15,9 +16,13 @@
 namespace {
 constexpr engine::vec2 places[] = {{370, 200}, {370, 280}, {370, 360}};
 constexpr double label_wrap = 784;
+constexpr double line_height = 24;
+// The room for text on a label's plate: 424 wide, less 10 on either side.
+constexpr double label_plate_room = 404;
 } // namespace
 
-// Rough width of a text in the dialogue font, for the plate behind a notification.
+// Rough width of one line of text in the dialogue font, for breaking the texts of readable mode
+// and sizing the plates behind them.
 double estimated_width(const std::string& text) {
     double chars = 0;
     // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts once and adds
@@ -27,12 +32,62 @@
     return chars * 12.5;
 }
 
+namespace {
+// The widest line of a text and the number of its lines.
+struct text_size {
+    double width = 0;
+    int lines = 1;
+};
+
+text_size estimated_size(const std::string& text) {
+    text_size size;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#')
+            continue;
+        size.width = std::max(size.width, estimated_width(text.substr(start, i - start)));
+        ++size.lines;
+        start = i + 1;
+    }
+    size.width = std::max(size.width, estimated_width(text.substr(start)));
+    return size;
+}
+
+// Ends lines (with "#") at spaces, so that words go to the next line rather than past `room`. A
+// word too wide for a line of its own stays whole; a text that fits comes back as it is.
+std::string broken_to_fit(std::string text, double room) {
+    std::size_t start = 0; // of the current line
+    std::size_t space = 0; // the last space in it, or `start` when there is none to break at
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool line_ends = i == text.size() || text[i] == '#';
+        if (!line_ends && text[i] != ' ')
+            continue;
+        // Only a word that ends here can be moved down, not a further space.
+        const bool word_ends = space + 1 < i;
+        if (space > start && word_ends &&
+            estimated_width(text.substr(start, i - start)) > room) {
+            text[space] = '#';
+            start = space + 1;
+        }
+        space = i;
+        if (line_ends)
+            start = space = i + 1;
+    }
+    return text;
+}
+} // namespace
+
 void draw_label(engine::display_list& out, const std::string& text, engine::vec2 at,
                 bool readable) {
     if (readable) {
-        // Inside the banner (440 x 56 from 16 left of its origin), clear of its edge.
-        out.round_rect({at.x - 8, at.y - 22, at.x + 416, at.y + 22}, 10, readable_plate, 1.0, true);
-        out.text(text, {at.x + 2, at.y - 12}, white, silver, 1.0, label_wrap, 24);
+        const std::string lines = broken_to_fit(text, label_plate_room);
+        const double half_text = estimated_size(lines).lines * line_height / 2;
+        // Inside the banner (440 x 56 from 16 left of its origin) for one line or two; a longer
+        // label reaches past it, as far above as below.
+        const double half_plate = std::max(22.0, half_text + 2);
+        out.round_rect({at.x - 8, at.y - half_plate, at.x + 416, at.y + half_plate}, 10,
+                       readable_plate, 1.0, true);
+        out.text(lines, {at.x + 2, at.y - half_text}, white, silver, 1.0, label_wrap, line_height);
         return;
     }
     out.text(text, {at.x + 3, at.y - 13}, black, black, 1.0, label_wrap, 24);
@@ -84,11 +139,15 @@
 void notification::on_draw(engine::display_list& out) {
     const std::string& text = state_.notification_message;
     if (look_ && look_->readable && !text.empty()) {
-        // Past about 62 characters (784 / 12.5) the text wraps, so the plate grows no wider.
-        const double width = std::min(estimated_width(text), label_wrap);
-        out.round_rect({pos.x - 10, pos.y - 4, pos.x + width + 10, pos.y + 30}, 8, readable_plate,
-                       opacity, true);
-        out.text(text, pos, white, silver, opacity, label_wrap, 24);
+        // The lines end where the plate, 10 wider, would leave the screen.
+        const std::string lines = broken_to_fit(text, engine::logical_width - pos.x - 10);
+        const text_size size = estimated_size(lines);
+        // Only a single long word can still reach the wrap; the plate grows no wider than that.
+        const double width = std::min(size.width, label_wrap);
+        const double height = size.lines * line_height;
+        out.round_rect({pos.x - 10, pos.y - 4, pos.x + width + 10, pos.y + height + 6}, 8,
+                       readable_plate, opacity, true);
+        out.text(lines, pos, white, silver, opacity, label_wrap, line_height);
         return;
     }
     out.text(text, {pos.x + 1, pos.y + 1}, black, black, opacity, label_wrap, 24);
